The tests for the shared popup menu routines only check refusals. ShowPopupMenuAt and IsPopupMenuShortCut could answer false to everything and still pass. Please cover the accepting side too. A popup menu should pop up at the given screen point, for the given control. An item's shortcut should be taken, and clicked only while the item is enabled. Please also check where a context popup shows for a mouse request and for a keyboard request, and that a main menu does not count as a popup menu. The tests must not wait for someone to close a menu.

The popup menu checks that exist are all negative. IsPopupMenuShortCut is asked about a null component and about a panel, and ShowPopupMenuAt about a null menu and about a panel standing in for a menu. Each of them expects false. The last check of that test confirms that a refused call leaves PopupComponent null. These are worthwhile checks, but an implementation that simply returns false satisfies every one of them.

The header promises more than that. A popup menu with AutoPopup pops up at the screen point for the control and the answer is true, and a popup menu with a window takes the key message as its shortcut. Controls rely on these routines for right clicks and key handling, so a regression there would probably show up as a menu that silently never opens. I want the accepting answers pinned down, together with the effect behind each one.

The obstacle with ShowPopupMenuAt is that a real TPopupMenu runs the menu loop inside Popup, which would wait for input. Driving that loop from the test is possible, but it would mostly test the menu module and not this routine. Popup is virtual, and SetPopupPoint is a protected setter meant for descendants that show their own menu. A small RecordingPopupMenu can therefore override Popup, store the point, count the call and return at once.

That class also keeps the value PopupComponent has while Popup runs. Reading it only after ShowPopupMenuAt returns would miss a mistake in the order: a component set after the menu has closed is useless to an OnPopup handler. With the call ShowPopupMenuAt(panel, menu, 40, 60) I expect true, one popup, PopupPoint equal to 40, 60, and the panel as the component at that moment. An implementation that always refuses gets past the present checks, but it would fail here with false and zero popups.

For shortcuts I use a plain TPopupMenu, because its own IsShortCut is what should run. One item gets the shortcut 'A' and an OnClick that counts. A WM_KEYDOWN for 'A' should answer true and bring the count to 1, while one for 'B' should answer false and leave it at 1. Today the same 'A' message is only sent to a null component and to a panel, so the expected answer is always false.

The disabled item is the edge case most easily misread. The menu answers true whenever an item has the shortcut, enabled or not, but it clicks the item only while it is enabled. After SetEnabled(false), the 'A' message should therefore still be taken while the count stays at 1. Checking the answer and the count together keeps someone from changing one of them by accident.

The position of a context popup belongs to the same path, since that is where the screen point usually comes from. ContextPopupScreenPoint takes a client point, and a keyboard request arrives as -1, -1. For the panel, the point 5, 7 should give the same result as ClientToScreen({5, 7}), and -1, -1 should give ClientToScreen({0, 0}) and not a point one pixel outside the client area. Comparing with ClientToScreen avoids fixing screen coordinates in the test, just as the neighbouring MapPointBetweenWindows check does. I leave out a point with only one coordinate at -1, because the header says nothing about it.

Finally, a main menu is a better negative case than a panel, because it is a TMenu without being a TPopupMenu. A check that accepted any TMenu would let it through, and the panel would not reveal that. I expect IsKxPopupMenu to be false for the panel and for the main menu, and ShowPopupMenuAt to refuse the main menu, while the recording menu is recognised as a popup menu. The existing checks stay as they are, and no new include is needed, because TMainMenu and TPopupMenu are declared in the same menu header.

@@ -68,6 +68,20 @@
 
 class ControlRoutinesTest : public uitest::UiTest {};
 
+// A popup menu that records how it is asked to pop up and runs no menu loop, so that a test need
+// not close it.
+class RecordingPopupMenu : public TPopupMenu {
+ public:
+  using TPopupMenu::TPopupMenu;
+  void Popup(Integer X, Integer Y) override {
+    SetPopupPoint({X, Y});
+    componentAtPopup = PopupComponent();
+    ++popups;
+  }
+  TComponent* componentAtPopup = nullptr;
+  int popups = 0;
+};
+
 TEST_F(ControlRoutinesTest, WindowsAndTheirCoordinates) {
   TForm* form = NewForm("Host");
   auto* panel = new TPanel(form);
@@ -94,6 +108,10 @@
   // A null window stands for the screen here.
   MapPointBetweenWindows(panel->Handle(), nullptr, p);
   EXPECT_EQ(p, panel->ClientToScreen({0, 0}));
+  // A context popup shows at the client point it is asked at; a request from the keyboard comes as
+  // -1, -1 and shows at the client's corner.
+  EXPECT_EQ(ContextPopupScreenPoint(panel, {5, 7}), panel->ClientToScreen({5, 7}));
+  EXPECT_EQ(ContextPopupScreenPoint(panel, {-1, -1}), panel->ClientToScreen({0, 0}));
 
   // The distance must stay below the threshold on both axes: 14, 6 is 4 away on each and counts as
   // inside, while 5 away on just one axis is already outside.
@@ -139,6 +157,11 @@
   TMessage key{WM_KEYDOWN, 'A', 0, 0};
   EXPECT_FALSE(IsPopupMenuShortCut(nullptr, key));
   EXPECT_FALSE(IsPopupMenuShortCut(panel, key));
+  EXPECT_FALSE(IsKxPopupMenu(panel));
+  // A main menu is a menu too, but not one that pops up.
+  auto* mainMenu = new TMainMenu(form);
+  EXPECT_FALSE(IsKxPopupMenu(mainMenu));
+  EXPECT_FALSE(ShowPopupMenuAt(panel, mainMenu, 0, 0));
   EXPECT_FALSE(ShowPopupMenuAt(panel, nullptr, 0, 0));
   // The second panel stands for a component that is no popup menu.
   EXPECT_FALSE(ShowPopupMenuAt(panel, panel, 0, 0));
@@ -149,4 +172,34 @@
   EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
+TEST_F(ControlRoutinesTest, APopupMenuPopsUpAtThePointForTheControl) {
+  TForm* form = NewForm("Host");
+  auto* panel = new TPanel(form);
+  auto* menu = new RecordingPopupMenu(form);
+  EXPECT_TRUE(IsKxPopupMenu(menu));
+  EXPECT_TRUE(ShowPopupMenuAt(panel, menu, 40, 60));
+  EXPECT_EQ(menu->popups, 1);
+  EXPECT_EQ(menu->PopupPoint(), (TPoint{40, 60}));
+  // The component must be known while the menu pops up, not only afterwards.
+  EXPECT_EQ(menu->componentAtPopup, panel);
+}
+
+TEST_F(ControlRoutinesTest, APopupMenuTakesTheShortcutsOfItsItems) {
+  auto* menu = new TPopupMenu(NewForm("Host"));
+  auto* item = new TMenuItem(menu);
+  int clicks = 0;
+  item->SetShortCut(TShortCut('A'));
+  item->OnClick = [&clicks](TObject*) { ++clicks; };
+  menu->Items()->Add(item);
+  TMessage key{WM_KEYDOWN, 'A', 0, 0};
+  TMessage other{WM_KEYDOWN, 'B', 0, 0};
+  EXPECT_TRUE(IsPopupMenuShortCut(menu, key));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(IsPopupMenuShortCut(menu, other));
+  // A disabled item still takes its shortcut, but is not clicked.
+  item->SetEnabled(false);
+  EXPECT_TRUE(IsPopupMenuShortCut(menu, key));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
